The image size tests would miss several plausible mistakes. Both dimensions of the one intact PNG fit in a single byte, every SVG viewBox starts at the origin, and no SVG root has a child element with a size. On the widget side, nothing checks that an unsized widget takes on the size of a new picture, or that a size set in code holds for buttons and loading bars. The default provider is tried with one PNG only. Please cover these cases, and also the return to the default provider. Existing checks should stay.

The table of byte strings is the only direct test of `readImageSize`, so I start by asking which wrong readers it would accept. The intact PNG is 96 by 48, and both numbers fit in the last byte of their four-byte fields. A reader that took only that last byte would still give 96 and 48 and pass.

A full-page picture closes that hole. With `pngHeader(720, 1280)` the width is stored as 00 00 02 D0 and the height as 00 00 05 00. A reader that looked at the last byte alone would give 208 by 0 instead of 720 by 1280. The D0 byte is useful for a second reason: it is above 0x7F, so a reader that widened a signed `char` without masking it would also get the width wrong. The values are ordinary ones too, since the design window is 720 by 1280.

The truncated case has a similar gap. Cutting at 20 bytes removes the whole height, so a length check that is a few bytes too lenient would still reject it. The width and height end at byte 24, so a cut at 23 loses exactly one byte of the height and pins the boundary from below. I do not add a case for exactly 24 bytes, because whether such a header should be accepted is a decision that neither the header comment nor the present cases make.

Two more PNG cases go with these. Zero width is already rejected, and zero height is the same kind of unusable picture, so I want both sides checked. I also drop the 8 signature bytes and keep the rest, which leaves the chunk's length, name and data with good numbers. It must give `std::nullopt`, because nothing then identifies the bytes as a PNG.

For SVG, both viewBox strings in the table begin with two zeros. If a reader took the four numbers as two corners and subtracted them, it would pass today. With `10 20 120 60` that mistake gives 110 by 40, while taking the last two numbers gives 120 by 60. The table also has no root with both a usable width and height and a viewBox. The contract says the viewBox is the fallback, so a root of 48 by 32 with a 24 by 24 viewBox must give 48 by 32.

The other SVG risk is scope. The contract speaks of the root element, yet no present case contains a child element. A reader that checked that the root tag closes, but searched the whole text for attributes named exactly `width` and `height`, would pass everything now, and would return 5 by 7 for `<svg><rect width="5" height="7"/></svg>`. The right answer there is nothing. When the same `rect` sits inside a root with a 24 by 24 viewBox, the answer is 24 by 24. I add both, because the first shows that a child does not supply a missing size and the second that it does not override the fallback.

On the widget side, the present checks create each widget from a single picture. I add a nine-slice `ImageView`, a half-filled `LoadingBar` and a `Button` with three different pictures. The `Button` comment says it takes the size of its normal picture, so the pressed and disabled ones must have no effect. To make that visible, the fake table needs a third picture whose size differs from the other two, and `tall.png` at 30 by 90 serves that purpose.

The layout test sets a new picture on the node named `sized` and checks that it stays 10 by 10. By itself that check would also pass if `setImage` never touched the size at all. The counterpart is the node named `natural`, which has no size of its own and should go from 64 by 48 to 400 by 20 when it gets `bar.png`. Together the two checks show that the rule depends on whether a size was given. I leave `stretched` alone here, because what a new picture does to a node sized by a layout rule probably also depends on the next layout pass.

The same rule needs checking outside the layout loader and for all three widget classes. I create an `ImageView`, a `Button` and a `LoadingBar`, give each `tall.png`, and expect 30 by 90. Then I set 10 by 10 in code, give each another picture, and expect 10 by 10 to hold. `Widget` exposes `followsContent`, so I also check that it turns from true to false when the size is set. Finally I call `setFollowsContent(true)` on the view and give it a different picture, which should bring it to 400 by 20. The picture has to differ, since setting the same name again may well be treated as no change.

The last test covers the default provider with one PNG and one absent name. I want an SVG on disk as well, and a file that exists but is no picture. The provider's contract promises nothing for a picture that is missing or unreadable, and today only the missing half is checked. A file named like a PNG that contains only `hello` covers the other half.

There is also the switch between providers. The fixture withdraws its provider in `TearDown`, but no test looks at what happens afterwards. I write a 12 by 34 SVG file and create a view from it while the fake table is in place. The table does not know the name, so the view is 0 by 0, just as with `missing.png`. After `setImageSizeProvider(nullptr)`, a new view of the same name must be 12 by 34. This also takes a widget all the way to a file, which the present tests do not do. `TearDown` passes null a second time, and that is harmless.

Two tests now need files on disk, so creating the directory, writing the bytes and adding the search path move into one helper, `addPictureFile`. The alternative is to repeat those steps in each test, which would hide the few values that matter. The helper uses `ASSERT_TRUE` and so returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test instead of leading to a confusing size mismatch. The search path stays in place afterwards, as it does now, so each test uses file names of its own. That also avoids trouble if the default provider remembers sizes by name, which I have not checked.

The opening comment has to change with this. It says that the fixture tests involve no picture files and that the last test is the one going through the default provider, and the provider switch makes both statements incomplete. Every expected value comes from the declared contracts or from checks that already pass, so I expect the program itself to need no change. If one of the new checks fails, it points at a real departure from those contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's size is read from its bytes and how widgets take on that size when they
  * are given none of their own. Byte strings go straight to readImageSize in the first test. The
- * fixture tests swap in a provider that looks sizes up in a fixed table, so no picture files are
- * involved, and the last test goes through the default provider and a file on disk. The fixture's
+ * fixture tests swap in a provider that looks sizes up in a fixed table, so they need no picture
+ * files, except for the one that goes back to the default provider. That one and the last test
+ * read files that they write to a temporary directory themselves. The fixture's
  * provider is in place between SetUp and TearDown, so the widgets have to be created inside the
  * test bodies.
  */
@@ -35,6 +36,16 @@
         }
     }
     return bytes + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Writes a picture file and puts its directory on the search paths, where the default provider
+// finds it by its bare name. The path stays there afterwards, so each test uses names of its own.
+void addPictureFile(const std::string& name, const std::string& bytes) {
+    const std::string dir = ::testing::TempDir() + "image_size_test/";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->createDirectory(dir));
+    ASSERT_TRUE(files->writeStringToFile(bytes, dir + name));
+    files->addSearchPath(dir);
 }
 
 TEST(ImageSize, ReadsPngHeadersAndSvgRootSizes) {
@@ -49,16 +60,29 @@
     const Case cases[] = {
         {"png", pngHeader(96, 48), Size{96, 48}},
         {"png cut short", pngHeader(96, 48).substr(0, 20), std::nullopt},
+        // The height ends at byte 24, so this one lacks only its last byte.
+        {"png one byte short", pngHeader(96, 48).substr(0, 23), std::nullopt},
+        {"png without its signature", pngHeader(96, 48).substr(8), std::nullopt},
         {"png of zero width", pngHeader(0, 48), std::nullopt},
+        {"png of zero height", pngHeader(96, 0), std::nullopt},
+        // 720 is 02 D0 in hex and 1280 is 05 00: the last byte alone would not do.
+        {"png sizes of two bytes", pngHeader(720, 1280), Size{720, 1280}},
         {"svg width and height",
          R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="48" height="32px" stroke-width="4">)",
          Size{48, 32}},
         {"svg single quotes", "<svg width='10.5' height='20'></svg>", Size{10.5f, 20}},
         {"svg viewBox only", R"(<svg viewBox="0 0 120 60"></svg>)", Size{120, 60}},
+        {"svg viewBox off the origin", R"(<svg viewBox="10 20 120 60"></svg>)", Size{120, 60}},
+        {"svg width and height win over viewBox",
+         R"(<svg viewBox="0 0 24 24" width="48" height="32">)", Size{48, 32}},
         {"svg percent falls back to viewBox",
          R"(<svg width="100%" height="100%" viewBox="0,0,24,24">)", Size{24, 24}},
         {"stroke-width is not width", R"(<svg stroke-width="3" height="5">)", std::nullopt},
         {"svg without a size", "<svg></svg>", std::nullopt},
+        // Only the root's attributes count, not those of the shapes inside it.
+        {"svg shape with a size", R"(<svg><rect width="5" height="7"/></svg>)", std::nullopt},
+        {"svg shape with a size under a viewBox",
+         R"(<svg viewBox="0 0 24 24"><rect width="5" height="7"/></svg>)", Size{24, 24}},
         {"svg tag never closed", R"(<svg width="4" height="4")", std::nullopt},
         {"not a picture", "hello", std::nullopt},
         {"empty", "", std::nullopt},
@@ -76,7 +100,8 @@
         // none.
         return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
     }
-    std::map<std::string, Size> sizes{{"icon.svg", {64, 48}}, {"bar.png", {400, 20}}};
+    std::map<std::string, Size> sizes{
+        {"icon.svg", {64, 48}}, {"bar.png", {400, 20}}, {"tall.png", {30, 90}}};
 };
 
 class NaturalSizeTest : public engine_render_test::RenderTest {
@@ -99,6 +124,11 @@
     EXPECT_EQ(engine::Button::create("icon.svg")->getContentSize(), (Size{64, 48}));
     EXPECT_EQ(engine::LoadingBar::create("bar.png")->getContentSize(), (Size{400, 20}));
     EXPECT_EQ(engine::ImageView::create("missing.png")->getContentSize(), (Size{0, 0}));
+    // Nine-slicing, the filled part and a button's other pictures have no say in the size.
+    EXPECT_EQ(engine::ImageView::create("icon.svg", true)->getContentSize(), (Size{64, 48}));
+    EXPECT_EQ(engine::LoadingBar::create("bar.png", 50)->getContentSize(), (Size{400, 20}));
+    EXPECT_EQ(engine::Button::create("icon.svg", "bar.png", "tall.png")->getContentSize(),
+              (Size{64, 48}));
 
     // The root's own size follows its children in the text, yet "stretched" still gets the root's
     // width of 720 and keeps the picture's height of 48.
@@ -119,15 +149,58 @@
     // here.
     sized->setImage("bar.png");
     EXPECT_EQ(sized->getContentSize(), (Size{10, 10}));
+    // Without a size of its own, the node takes the new picture's.
+    auto* natural = static_cast<engine::ImageView*>(root->getChildByName("natural"));
+    natural->setImage("bar.png");
+    EXPECT_EQ(natural->getContentSize(), (Size{400, 20}));
+}
+
+TEST_F(NaturalSizeTest, WidgetsFollowNewPicturesUntilASizeIsSetInCode) {
+    auto* view = engine::ImageView::create("icon.svg");
+    auto* button = engine::Button::create("icon.svg");
+    auto* bar = engine::LoadingBar::create("bar.png");
+    engine::Widget* const widgets[] = {view, button, bar};
+
+    view->setImage("tall.png");
+    button->loadTextures("tall.png", "bar.png", "");
+    bar->setImage("tall.png");
+    for (engine::Widget* widget : widgets) {
+        EXPECT_EQ(widget->getContentSize(), (Size{30, 90}));
+        EXPECT_TRUE(widget->followsContent());
+        widget->setContentSize(Size{10, 10});
+        EXPECT_FALSE(widget->followsContent());
+    }
+
+    view->setImage("icon.svg");
+    button->loadTextures("icon.svg", "bar.png", "");
+    bar->setImage("icon.svg");
+    for (engine::Widget* widget : widgets) {
+        EXPECT_EQ(widget->getContentSize(), (Size{10, 10}));
+    }
+
+    // Told to follow again, the view takes the size of the next picture.
+    view->setFollowsContent(true);
+    view->setImage("bar.png");
+    EXPECT_EQ(view->getContentSize(), (Size{400, 20}));
+}
+
+TEST_F(NaturalSizeTest, WithoutTheTableWidgetsTakeTheSizesOfPictureFiles) {
+    const std::string image = "natural_size_widget.svg";
+    ASSERT_NO_FATAL_FAILURE(addPictureFile(image, "<svg width='12' height='34'></svg>"));
+    // The file is there, but the table in use does not know it.
+    EXPECT_EQ(engine::ImageView::create(image)->getContentSize(), (Size{0, 0}));
+    engine::setImageSizeProvider(nullptr);
+    EXPECT_EQ(engine::ImageView::create(image)->getContentSize(), (Size{12, 34}));
 }
 
 TEST(ImageSize, TheDefaultProviderReadsPicturesThroughTheSearchPaths) {
-    const std::string dir = ::testing::TempDir() + "image_size_test/";
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    ASSERT_TRUE(files->createDirectory(dir));
-    // The file holds 29 bytes of header and no pixels, which is enough for a size.
-    ASSERT_TRUE(files->writeStringToFile(pngHeader(30, 40), dir + "natural_size_probe.png"));
-    files->addSearchPath(dir);
+    // The PNG file holds 29 bytes of header and no pixels, which is enough for a size.
+    ASSERT_NO_FATAL_FAILURE(addPictureFile("natural_size_probe.png", pngHeader(30, 40)));
+    ASSERT_NO_FATAL_FAILURE(
+        addPictureFile("natural_size_probe.svg", "<svg width='50' height='60'></svg>"));
+    ASSERT_NO_FATAL_FAILURE(addPictureFile("natural_size_broken.png", "hello"));
+    EXPECT_EQ(engine::imageSizeProvider().imageSize("natural_size_probe.svg"), (Size{50, 60}));
+    EXPECT_EQ(engine::imageSizeProvider().imageSize("natural_size_broken.png"), std::nullopt);
     EXPECT_EQ(engine::imageSizeProvider().imageSize("natural_size_probe.png"), (Size{30, 40}));
     EXPECT_EQ(engine::imageSizeProvider().imageSize("natural_size_absent.png"), std::nullopt);
 }
